When a points file does not begin with the peripheral device line, Load discards its first line unread. If that line is a "$ver" or "$p" line, a robot name goes unchecked or a vector loses its header, without any notice. Such a first line should be read like the lines after it, including being refused when it is wrong. Any other first line should still be passed over.

Load takes the first line of the file and hands it to ParseDeviceLine. When that fails, the present code clears peripheralDevices and sets peripheralDeviceCount to 0, then goes on to the ReadContext and the records. The text in first is not looked at again. That is harmless for a remark, but a file without the device line, for instance one trimmed by hand, has a line with meaning in that place.

Take a file whose first line is "$p 1 1 $%^&$ 4 0", a vector header announcing three points, followed by its three point lines. Today the header is dropped and reading starts at line 2, so the point lines arrive without the vector they belong to. The load probably still succeeds, with those points only listed as not loaded. With the change, the header is the first thing the record reader gets, and the three points have their vector. The second example is a first line "$ver X" in a file for robot X, loaded under a configuration for robot Y. Today the name is never compared; afterwards the reader sees the line and should refuse the file, as it presumably does for a "$ver" line further down.

LineSource already holds one line in peeked, and Next hands that line out before it reads another. Giving the first line back therefore only needs peeked filled and havePeek and peekOk set. Next sets lineNumber from linesRead, and putting a line back leaves linesRead alone, so the returned line is still reported as line 1 and later numbers do not shift. Rewinding the stream would count the first line twice unless linesRead were reset as well. Running the record checks on first inside Load would duplicate the reader's rules. There is only one slot, so PutBack is valid only for the line Next gave last and before any Peek. Load calls it right after the first line is taken, before any record is read, so that condition holds.

I limit this to lines whose first token is "$ver" or "$p". Handing back every unrecognised first line would expose arbitrary text to the record reader, which probably refuses it, and files that load today with a stray title line would stop loading. Tokens with a limit of 1 gives the first word and ignores leading blanks, and an empty first line yields no token and is passed over. The device list is still emptied in all these cases, because no names were read.

Two results change for callers: a file that starts with a "$ver" line for another robot, or with a malformed "$p" line, can now be refused where that line used to be ignored. AddPoints callers can learn the reason through GetPointsRefusal. Tests should pin down that a file starting with a header stores its points and leaves nothing in the not-loaded list, that a wrong "$ver" on the first line is refused with line 1, and that a file starting with the device line or with plain text loads as before.

@@ -255,11 +255,20 @@
         } else {
             peekOk = Read(line);
         }
-        // Only one line is ever peeked: the one given is the last one read.
+        // Only one line is ever peeked or put back: the one given is the last one read.
         lineNumber = linesRead;
         // After a failed read linesRead has not grown, so lineNumber still names the last line;
         // Load uses that to say where a vector broke off.
         return peekOk;
+    }
+    // Returns the line that Next gave last, so that the following Next gives it again under the
+    // same line number. There is room for one line only: not to be called after a Peek whose line
+    // has not been taken yet.
+    void PutBack(std::string line)
+    {
+        peeked = std::move(line);
+        havePeek = true;
+        peekOk = true;
     }
     // The string pointed to belongs to this object and is moved out by the following Next, so the
     // pointer must not be kept beyond that call. Null means there is no further line.
@@ -854,6 +863,13 @@
             if (!ParseDeviceLine(first, peripheralDevices, peripheralDeviceCount)) {
                 peripheralDevices[0][0] = 0;
                 peripheralDeviceCount = 0;
+                // A file without the device line may begin with its robot line or with a position
+                // line. Dropping it would leave the robot unchecked or a vector without its
+                // header, so ReadRecord gets it as line 1. Any other text in this place is passed
+                // over.
+                const std::vector<std::string> t = Tokens(first, 1);
+                if (!t.empty() && (t[0] == "$ver" || t[0] == "$p"))
+                    src.PutBack(std::move(first));
             }
             ReadContext ctx{config, formatError, 0, {}};
             bool done = false;
